When the fuzzed bytes play the publisher, the automation fuzz target makes only one kind of call: an Invoke that takes a result and passes null for the exception details and the argument index. Answers to GetIDsOfNames, and answers whose exception details a caller wants to keep, are therefore never tried from the calling side. Let the first input byte also choose these two: 2 for a GetIDsOfNames call, 3 for an Invoke that asks for the exception details and the argument index. Every other first byte must keep its present meaning, so saved inputs stay useful.

The first byte of an input decides who the fuzzed bytes pretend to be. When `data[0]` is 0, the channel publishes the echo object and the rest of the input is a client's frames. For any other value this side makes a call through a proxy and the rest of the input is the publisher's answer. So the values 1 to 255 all lead to one identical call: Invoke on DISPID 1 with the argument "question", a result variant, and null for the last two parameters.

That leaves two kinds of answer without a caller here. The wire format gives GetIDsOfNames a reply of its own shape: a call number, an HRESULT, a count and that many DISPIDs. The count in the reply comes from the peer, while the array it fills belongs to the caller, so that is a natural thing to feed arbitrary bytes to. An Invoke reply also carries an EXCEPINFO and an argument index. With both pointers null, the channel has nowhere to put them, so whatever code hands them over to a caller probably does not run.

The first byte already works as a selector and almost all of its values are redundant, so it is the right place to choose the call. I take 2 for GetIDsOfNames and 3 for the Invoke with details, and let everything else fall through to what it means now. The alternative is a second selector byte after the first, but that would shift the frames of every saved input by one byte and turn its length prefix into nonsense. Taking the byte modulo four would also be tidy, yet it would change the meaning of values such as 4 or 8, which today make an Invoke and would suddenly become a client's frames.

A separate fuzz target for each call is possible too, but each would need the same socket pair, channel options, feeding and shutdown sequence. The only thing that differs is the call itself, so I move the call into small functions beside `Feed`. `MakeCall` receives the selector and the proxy and picks between `LookUpNames` and `InvokePeer`. The plain Invoke and the detailed one share `InvokePeer`, with a flag that decides whether the two extra pointers are passed, because their arguments are otherwise the same and two copies could drift apart.

For the names call I send two names, a member and one named argument, which matches how a late-bound caller resolves a call with a named argument. Two is also more useful than one, because an answer can then hold fewer DISPIDs than were asked for without being empty, as well as more. The names live in writable arrays, since GetIDsOfNames takes `LPOLESTR*` and a string literal would not convert. The id array has exactly two entries on the calling thread's stack, so a sanitizer would notice a write beyond it. Both entries start as `DISPID_UNKNOWN`.

The detailed Invoke brings an ownership duty. The contract of EXCEPINFO says the caller frees its three strings, so the harness must do that or the leak check at exit would blame the channel for a leak of its own making. I start the structure zeroed and free all three strings after the call whatever the HRESULT is. Freeing only on DISP_E_EXCEPTION would follow the letter of the contract, but the answer's HRESULT is fuzzed too, and I have not checked whether the channel fills the structure for other codes. Freeing a null BSTR is harmless, because the `Bstr` owner does it routinely for empty values.

Two inputs show the difference. Take an input whose first byte is 2. At present it is not 0, so it makes the Invoke with two null pointers, and a reply shaped for GetIDsOfNames is read as a reply to Invoke. With the new selector it calls GetIDsOfNames with a count of 2, and the same bytes are read as a count and DISPIDs. An input starting with 3 makes the same Invoke as before, but now with addresses for the details and the argument index. An input starting with 1 or 0x7F still reaches `InvokePeer` with the flag false, which passes exactly the arguments used today.

The lifetime of the proxy needs a check, because the call runs on another thread. `MakeCall` gets a raw pointer from `peer.Get()`, while the reference stays in `peer`, declared just before the future. The harness waits on the future before `peer` goes out of scope, so the pointer stays valid for the whole call. The string argument, the result and the details are now locals of the function that makes the call, so they are released on that same thread, as the argument and the result already were in the lambda.

I leave the timing as it is. The bytes are fed as soon as the call is launched, so whether an answer finds its call already waiting depends on scheduling, for the new calls as for the present one. That is a question about every call the harness makes, not about which calls it makes, and mixing it in here would alter how existing inputs behave. The two-second call time-out applies to the new calls as well, since it is set on the channel.

For seeds, I would want one well-formed reply for each new value: call number 1 with two DISPIDs after the byte 2, and call number 1 with DISP_E_EXCEPTION and three non-null strings after the byte 3. The second seed should end without a leak, which pins down the freeing. An input of the single byte 2 or 3 is worth keeping too: no answer arrives, the stream ends, and the call must come back with a failure. The comment at the top has to list the selector's values, since that is where someone writing a seed will look.

@@ -1,7 +1,9 @@
 // An automation connection's peer sending arbitrary bytes: the first byte chooses the side. 0: the
 // bytes are a client's frames to a published object that echoes its first argument; otherwise: they are
-// the publisher's answer to a call this side made. Either way the connection answers or closes, never
-// crashes, and the call it made ends (with the peer's result or a failure).
+// the publisher's answer to a call this side made. That call is GetIDsOfNames for 2, an Invoke that
+// takes the exception details and the argument index for 3, and an Invoke that takes only its result
+// for any other value. Either way the connection answers or closes, never crashes, and the call it
+// made ends (with the peer's result or a failure).
 #include "platform/atl/ComClass.h"
 #include "platform/com/VariantHolder.h"
 #include "platform/remote/Channel.h"
@@ -15,6 +17,11 @@
 #include <thread>
 
 namespace {
+
+// The first byte of an input; a value not named here makes the plain Invoke.
+constexpr uint8_t kServeClient = 0;
+constexpr uint8_t kLookUpNames = 2;
+constexpr uint8_t kInvokeWithDetails = 3;
 
 class EchoObject final : public vlm::ComClass<EchoObject, IDispatch> {
 public:
@@ -33,6 +40,35 @@
         return params->cArgs > 0 && result ? VariantCopy(result, &params->rgvarg[params->cArgs - 1]) : S_OK;
     }
 };
+
+// A member and one named argument: the answer may hold fewer ids than asked for, or more.
+HRESULT LookUpNames(IDispatch* peer) {
+    OLECHAR member[] = u"Ask";
+    OLECHAR argument[] = u"question";
+    LPOLESTR names[] = {member, argument};
+    DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    return peer->GetIDsOfNames(IID_NULL, names, 2, 0, ids);
+}
+
+HRESULT InvokePeer(IDispatch* peer, bool withDetails) {
+    vlm::Variant argument(u"question"), result;
+    DISPPARAMS params{argument.Get(), nullptr, 1, 0};
+    EXCEPINFO details{};
+    UINT argErr = 0;
+    const HRESULT hr = peer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(),
+                                    withDetails ? &details : nullptr, withDetails ? &argErr : nullptr);
+    // The strings are the caller's to free; the ones the answer did not set are null.
+    SysFreeString(details.bstrSource);
+    SysFreeString(details.bstrDescription);
+    SysFreeString(details.bstrHelpFile);
+    return hr;
+}
+
+HRESULT MakeCall(uint8_t side, IDispatch* peer) {
+    if (side == kLookUpNames)
+        return LookUpNames(peer);
+    return InvokePeer(peer, side == kInvokeWithDetails);
+}
 
 void Feed(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -53,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const uint8_t side = data[0];
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
@@ -60,19 +97,15 @@
     vlm::CreateObject(echo);
     vlm::remote::ChannelOptions options;
     options.callTimeout = std::chrono::milliseconds(2000);
-    if (data[0] == 0)
+    if (side == kServeClient)
         options.root = echo.Get();
     std::shared_ptr<vlm::remote::Channel> channel = vlm::remote::Channel::Start(fds[0], std::move(options));
-    if (data[0] == 0) {
+    if (side == kServeClient) {
         Feed(fds[1], data + 1, size - 1);
     } else {
         ComPtr<IDispatch> peer;
         channel->ProxyFor(vlm::remote::kRootObject, peer.ReleaseAndGetAddressOf());
-        std::future<HRESULT> call = std::async(std::launch::async, [&] {
-            vlm::Variant argument(u"question"), result;
-            DISPPARAMS params{argument.Get(), nullptr, 1, 0};
-            return peer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr);
-        });
+        std::future<HRESULT> call = std::async(std::launch::async, MakeCall, side, peer.Get());
         Feed(fds[1], data + 1, size - 1);
         call.get();
     }
